The Decipher benchmark measures a single call over 16 MiB, so whatever a call pays before its first block is spread over two million blocks and disappears. The pack reader makes one call per pack, and a small pack feels that cost. Please also time the same 16 MiB deciphered in calls of 64 bytes, 1 KiB and 64 KiB, with the same cipher setup. Report the call rate as well as the throughput. The closing table should set each size against the single-call time and the in-place pass. The existing benchmarks and their ratios should stay as they are.

The program measures `XTEAMod::Decipher` on one buffer of `kBufferSize`, which is `16u << 20`, or 16777216 bytes. Its closing table compares that time with the in-place pass and with `memcpy`. Both comparisons describe throughput on a long buffer, and neither says anything about what starting a call costs.

That cost is real. The batch code works out the key words of all half-rounds once per call, and with the pack reader's 5 cycles that makes 10 words. Preparing the whitening of a pad period is probably per-call work too, though I would have to check that in the cipher's implementation. In a single call over 16 MiB this setup is shared by 2097152 blocks, so it could grow many times over without moving the reported ratio. The pack reader calls `Decipher` once for the enciphered part of a file, so the length of its call follows the size of the pack, and a small pack gets far less benefit from the sharing.

The most direct measurement keeps the total work fixed and varies only the length of each call. I decipher the same 16 MiB in consecutive pieces, so a ratio to the existing single-call benchmark reads directly as the price of splitting the work. Timing one short call on a tiny buffer would be the obvious alternative, but then the data would sit in the nearest cache while the single call streams through 16 MiB, and the ratio would mix cache effects with setup cost.

I choose 64 bytes, `XTEAMod::kPadSize` and 64 times `XTEAMod::kPadSize` as call sizes. The first is 8 blocks, where setup should weigh most. The second is 1024 bytes, exactly one period of the pad. The third is 65536 bytes, where I expect the ratio to come close to 1, although only a run can confirm that. All three divide `kBufferSize`, so the pieces cover the whole buffer and the byte count reported per iteration is the same as for the other benchmarks.

For 64-byte calls, one iteration makes 262144 calls, and the 10 schedule words of each call serve only 8 blocks. For 1024-byte calls it makes 16384 calls of 128 blocks each. Today neither case has a row in the report, because the only `XTEAMod::Decipher` entry is the single call. Afterwards each size has its own benchmark, for example `XTEAMod::Decipher in 64-byte calls`, and setting the number of items processed to the number of calls makes the library print calls per second beside bytes per second.

Block positions count from the start of each call, so the 64-byte calls do not leave the same bytes in the buffer as one long call would. This does not matter here, because the benchmark measures cost and the cipher does the same operations whatever the data holds. It does deserve a comment, so that nobody later takes the split form for an equivalent way to decipher a pack.

In `main`, the `add` helper takes a plain function of the state, so it cannot carry a call size. I register the new benchmarks the way the batch paths already are, with the size passed as an extra argument. I build the size into the name myself instead of using the library's own argument suffix, because the ratio table looks benchmarks up by their reported names and this keeps the names readable. Each size gets two ratios, one to the in-place pass like the other benchmarks and one to `kDecipher`. The existing names and ratios stay, but a filter that matches `XTEAMod::Decipher` as a substring now selects the three new benchmarks too.

The comment at the top of the file lists what is measured and which ratios are printed, so it has to mention the short calls. There is no result for a unit test to pin down. The useful check is a run in which the table shows six additional rows, followed by a filtered run without the single call, in which the rows that divide by it should be absent.

@@ -2,9 +2,11 @@
 // the 12-character pass text), beside two floors: an in-place pass that XORs each
 // 8-byte word of the same buffer (the least any in-place decipher must cost: it reads
 // and writes every byte where it lies, as Decipher does) and memcpy into a second
-// buffer, whose time swings with what the caches hold. Also each batch path on its own
-// and the one-block-at-a-time reference, so the speed-up shows. Prints the times as
-// ratios to the in-place pass (and Decipher's to memcpy too) at the end.
+// buffer, whose time swings with what the caches hold. Also the same 16 MiB deciphered
+// in many short calls, so what every call pays before its first block shows, each batch
+// path on its own and the one-block-at-a-time reference, so the speed-up shows. Prints
+// the times as ratios to the in-place pass (Decipher's to memcpy and the short calls'
+// to the single call too) at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16u << 20;
+// Bytes per call of the short-call benchmarks: a few blocks, one pad period and many
+// periods. Each must divide kBufferSize, so that the calls cover the whole buffer.
+constexpr std::uint32_t kCallSizes[] = {64, XTEAMod::kPadSize, 64 * XTEAMod::kPadSize};
 const char* const kMemcpy = "memcpy";
 const char* const kInPlace = "in-place XOR pass";
 const char* const kDecipher = "XTEAMod::Decipher";
@@ -78,6 +83,23 @@
   state.SetLabel(xtea_batch::PathName(xtea_batch::BestPath()));
 }
 
+// The whole buffer in consecutive calls of callSize bytes. Block positions count from the
+// start of each call, so the bytes differ from those of one long call; only the cost is
+// compared. The items processed are the calls.
+void DecipherInCalls(benchmark::State& state, std::uint32_t callSize) {
+  std::vector<std::uint8_t> buffer = RandomBuffer();
+  XTEAMod cipher = PackCipher();
+  const std::size_t calls = kBufferSize / callSize;
+  for (auto _ : state) {
+    for (std::size_t call = 0; call < calls; ++call) {
+      cipher.Decipher(buffer.data() + call * callSize, callSize);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
 void DecipherOneByOne(benchmark::State& state) {
   std::vector<std::uint8_t> buffer = RandomBuffer();
   const XTEAMod cipher = PackCipher();
@@ -116,6 +138,12 @@
   add(kMemcpy, Memcpy);
   add(kDecipher, Decipher);
   ratios.push_back({std::string(kDecipher) + " / memcpy, 16 MiB", kDecipher, kMemcpy, bench::Ratio::Real});
+  for (auto callSize : kCallSizes) {
+    const std::string name = std::string(kDecipher) + " in " + std::to_string(callSize) + "-byte calls";
+    benchmark::RegisterBenchmark(name.c_str(), DecipherInCalls, callSize)->Unit(benchmark::kMillisecond);
+    ratios.push_back({name + " / in-place pass, 16 MiB", name, kInPlace, bench::Ratio::Real});
+    ratios.push_back({name + " / single call, 16 MiB", name, kDecipher, bench::Ratio::Real});
+  }
   add(kReference, DecipherOneByOne);
   for (auto path : {xtea_batch::Path::OneByOne, xtea_batch::Path::Sse2, xtea_batch::Path::Avx2}) {
     const std::string name = std::string("batch/") + xtea_batch::PathName(path);
